The photo fit's tests of axis passes accept results they should question. The counting model sits at parameters where the merits at minus and plus a step are equal, so comparing pairs cannot tell the two sides apart. The cancel test says the following pass evaluates only what was left, yet that pass writes each axis's models again, and its evaluations go uncounted. A ticking pass that flags some axes after a full pass should also be covered: its evaluations, ticks, and the pairs the other axes keep. The tests should catch such mistakes.

The counting model starts with all 12 parameters at 0.0. Its merit comes from ToyLinearModel, where each projected point is a linear combination of the parameters and the merit is a weighted sum of squared coordinates. At the origin, that merit is an even function of the step: stepping an axis by minus its delta or plus its delta only flips the sign of every coordinate, and the squares are identical. So each pair holds the same number twice, and an equality check on pairs also accepts pairs whose two entries are swapped.

Axis 0 shows this. Its step in axisSteps is 0.01, so today the pass evaluates parameter 0 at -0.01 and 0.01, and both merits are about 0.0143. If every parameter starts at 0.1 instead, the pass evaluates parameter 0 at 0.09 and 0.11 while the others stay at 0.1. The merits are then about 3.65 on the minus side and about 3.88 on the plus side, so their order matters.

The right place to fix this is the model's constructor, because the fits built from a CountingModel copy its parameters. Calling setParams on each fit would also work, but every test would have to remember it, and a fit that forgot would silently go back to symmetric pairs. One starting value for all parameters is enough, provided that the merit has a nonzero slope along each axis. I worked through the fixed coefficients of the linear model, and with equal parameters none of the 12 slopes is zero. The smallest in size belongs to axis 8, whose two merits still differ by about 0.29, far above rounding.

That property should not rest on my arithmetic alone. After the reference pass fills plain, I check for each axis that its two entries differ. If someone later changes the starting parameters or the toy coefficients so that a pair becomes symmetric again, this check fails and names the axis, instead of the comparison quietly losing its strength.

The cancel test has a different problem. Its comment says that the next pass evaluates what was left. That pass is called with all flags set, and Vy3FitFuncObs::hessGrad writes the minus and plus models of every flagged axis through inputAs, which makes everything computed from them dirty. So the pairs finished before the cancel are evaluated again too. The comment promises a saving that this call does not make, and nothing in the test would reveal the contradiction, because only the values are compared.

I correct the comment and count the evaluations of that pass. With 12 axes, the expected number is 24, however many evaluations the cancelled pass had completed. The count has to be read before the comparison fit g runs, because copies of the model share one counter through a shared_ptr, and g's own evaluations would otherwise be added. I considered keeping the comment and passing clear flags, so that only unfinished pairs would run. That would rest on how the graph records finished links after a cancel, which I would still have to check, and it is not how a fitter that starts a pass over all axes uses the function.

The remaining gap is a pass that flags only some axes once a full pass has been made. The contract of hessGrad says that axes whose flag is clear keep the pair of the previous call, and PhotofitTickingFunc promises photofitAxisTicks ticks for the flagged axes. I add a test that makes a full pass with the ordinary steps directly on the fit, and then a ticking pass with doubled steps over the axes whose index is not divisible by 3.

Doubling the steps is what makes the kept pairs recognisable. With the same steps, a pair evaluated again would equal the kept one. Axis 0 is not flagged, so it must keep its pair from step 0.01, while axis 1 is flagged and must have the pair from step 0.04 instead of 0.02. The reference values come from a separate single-threaded fit that makes both full passes.

The subset has 8 axes, so the ticking pass must make 16 evaluations and run 9 links, which are the 8 pairs and the collector. Its shares are of two axes, because 8 divided by 6 rounds up to 2, and this gives 4 ticks. Making the first pass without the ticker means that the counted ticks belong to the second pass alone, and 4 fit easily within the stage's 16. I avoid asserting when each tick comes, since the leftover ticks may be given after the evaluations.

The new test runs with one and with four workers, so it belongs in the PhotofitTickingThreads suite, which the ThreadSanitizer build picks up. None of this needs a change outside the tests: the expectations follow from the documented contracts of hessGrad and the ticking function. The existing comparisons keep their form and simply work on pairs whose two sides differ.

@@ -23,7 +23,9 @@
     CountingModel()
     {
         n = 12;
-        p.assign(n, 0.0);
+        // Away from the merit's minimum at 0, where the merits at minus and at plus a step
+        // are equal and a pair would not show which side is which.
+        p.assign(n, 0.1);
     }
     double landmarkMerit(PhotoPoints & projections, double & landmarkOut)
     {
@@ -52,6 +54,9 @@
     {
         CountingFit f(model, {}, 1);
         f.hessGrad(all, axisSteps(n), plain);
+        // The comparisons below tell the sides of a pair apart.
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(plain[i][0], plain[i][1]) << i;
     }
     for (uint32_t threads : {1u, 4u}) {
         CountingFit f(model, {}, threads);
@@ -84,8 +89,9 @@
     }
 }
 
-// A cancel at a tick within the pass stops its evaluations there; the next pass evaluates
-// what was left and gives the values of a pass never cancelled.
+// A cancel at a tick within the pass stops its evaluations there; the next pass over all
+// axes sets their models again, so it evaluates every pair, those done before the cancel
+// too, and gives the values of a pass never cancelled.
 TEST(PhotofitTickingThreads, ACancelAtATickStopsThePass)
 {
     CountingModel const model;
@@ -106,11 +112,56 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, int(2 * n));
 
+    int const beforeNext = *model.evaluations;
     f.hessGrad(all, axisSteps(n), pairs);
+    // Counted before the next fit, whose model shares the counter.
+    EXPECT_EQ(*model.evaluations - beforeNext, int(2 * n));
     std::vector<Mat<double, 2, 1>> plain;
     CountingFit g(model, {}, 1);
     g.hessGrad(all, axisSteps(n), plain);
     EXPECT_EQ(pairs, plain);
+}
+
+// After a full pass, a pass over some axes evaluates and ticks for those alone; the others
+// keep their pairs, which the doubled steps of the second pass tell from new ones.
+TEST(PhotofitTickingThreads, APassOverSomeAxesKeepsTheOtherPairs)
+{
+    CountingModel const model;
+    uint32_t const n = model.n;
+    std::vector<bool> const all(n, true);
+    std::vector<bool> some(n, false);
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (i % 3 != 0) {
+            some[i] = true;
+            ++flagged;
+        }
+    MatV<double> const doubled = axisSteps(n) + axisSteps(n);
+    std::vector<Mat<double, 2, 1>> plain, plainDoubled;
+    CountingFit g(model, {}, 1);
+    g.hessGrad(all, axisSteps(n), plain);
+    g.hessGrad(all, doubled, plainDoubled);
+    for (uint32_t threads : {1u, 4u}) {
+        CountingFit f(model, {}, threads);
+        std::vector<Mat<double, 2, 1>> pairs;
+        f.hessGrad(all, axisSteps(n), pairs);
+        int const before = *model.evaluations;
+        int ticks = 0;
+        PhotofitProgress const progress = [&](bool tick) {
+            ticks += tick ? 1 : 0;
+            return false;
+        };
+        PhotofitTicker ticker(progress);
+        ticker.beginStage(photofitIterationTicks);
+        PhotofitTickingFunc ticking(f, ticker);
+        ticking.hessGrad(some, doubled, pairs);
+        EXPECT_EQ(*model.evaluations - before, int(2 * flagged)) << threads;
+        EXPECT_EQ(f.graph().lastRun().linksRun, flagged + 1) << threads;
+        EXPECT_EQ(ticks, int(photofitAxisTicks(flagged))) << threads;
+        ASSERT_EQ(pairs.size(), n) << threads;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(pairs[i], some[i] ? plainDoubled[i] : plain[i]) << threads << " " << i;
+    }
 }
 
 TEST(PhotofitTicking, TicksOfAPass)
